When a new look is applied to the rate-us popup while it is open, the stars the player has already chosen go back to their default, so a rating can silently change before it is sent. A look change should keep the chosen rating and only swap its sprites. When the popup is closed, applying a look should still give the default stars.

SetSchema stores the new look in SelectedSchema and then paints every star with one sprite, picked by StarsOnByDefault. The existing comment admits that a rating already clicked is dropped. The stars have to be repainted, because sprites of the former look match neither StarOn nor StarOff of the new one. Losing the rating is a side effect of using a single sprite for the whole row. The function does nothing to the yes button's interactable flag, so a button enabled by an earlier star click probably stays enabled while the row shows no rating.

The rating exists only as sprites on the star images, so it has to be read while SelectedSchema still holds the former look. Once the new look is assigned, the comparison has lost its reference. I therefore read it at the top of SetSchema and use it in the repaint at the end. Storing the rating in a member would also work, but it would add a second source of truth next to the sprites and would change the class declaration for something needed only within one call.

I prefer the index of the last lit star to a count such as NumberOfStars. An entry in Stars may have no image, and a count would skip it, so repainting by position would then light too few stars. An index keeps its meaning in that case. The value -1 means there is no rating to carry over, and each star then falls back to StarsOnByDefault. A look whose StarOn and StarOff are equal, including both being empty, also gives -1, because a lit star cannot be told from an unlit one there.

Take five stars with StarsOnByDefault false and the third star clicked, so that indices 0 to 2 are lit. Today a look change paints all five with the new StarOff, and the rating of three becomes zero. With the new code the last lit index is 2, so indices 0 to 2 get the new StarOn and the other two get StarOff. With StarsOnByDefault true and a rating of two, today all five stars become lit, which turns a low rating into a full one. The new code finds index 1 and keeps two stars lit.

The rating is carried over only while IsShown is true. A closed popup may still hold the stars of its last answer, or whatever sprites its template came with, and neither is an answer in progress, so the default applies there as it does now. The program already calls SetSchema with an entry of Schemas, and that call needs no change. A test should open the popup, click a star, apply a second look and expect the same NumberOfStars, for both values of StarsOnByDefault. It should also apply a look to a closed popup and expect the default stars.

@@ -36,6 +36,19 @@
     marker.append(std::to_string(i_Level));
     marker.push_back('_');
     return marker;
+}
+
+// Index of the last star that shows the lit sprite of the look, or -1 when none does. It is an
+// index and not a count, because a star without an image still takes up a place in the list.
+int LastLitStar(const std::vector<engine::Ref<engine::Image>>& i_Stars, const RateUsPopupSchema& i_Look) {
+    // With one sprite for both states, or none for either, lit cannot be told from unlit.
+    if (i_Look.StarOn == i_Look.StarOff) return -1;
+    int last = -1;
+    for (int i = 0; i < int(i_Stars.size()); ++i) {
+        const engine::Image* star = i_Stars[size_t(i)].Get();
+        if (star && star->GetSprite() == i_Look.StarOn) last = i;
+    }
+    return last;
 }
 
 } // namespace
@@ -182,6 +195,9 @@
 }
 
 void RateUsPopUp::SetSchema(const RateUsPopupSchema& i_Schema) {
+    // The rating is read while SelectedSchema is still the look the stars were painted with. A
+    // closed popup has no answer in progress, so whatever its stars show is not carried over.
+    const int lastLit = IsShown() ? LastLitStar(Stars, SelectedSchema) : -1;
     // Stored before painting, since the lines below and the later star comparisons all read
     // SelectedSchema.
     SelectedSchema = i_Schema;
@@ -191,10 +207,13 @@
     if (engine::Image* image = YesButtonBg.Get()) image->SetSprite(SelectedSchema.YesButtonBg);
     if (engine::Text* text = YesButtonTextColor.Get()) text->SetColor(SelectedSchema.YesButtonTextColor);
     // The stars are repainted too, because sprites of the former look would match neither StarOn
-    // nor StarOff of the new one. Any rating already clicked is dropped.
-    const auto& sprite = StarsOnByDefault ? SelectedSchema.StarOn : SelectedSchema.StarOff;
-    for (auto& ref : Stars)
-        if (engine::Image* star = ref.Get()) star->SetSprite(sprite);
+    // nor StarOff of the new one. An answer in progress keeps its rating; without one the stars
+    // take their default.
+    for (int i = 0; i < int(Stars.size()); ++i) {
+        const bool lit = lastLit >= 0 ? i <= lastLit : StarsOnByDefault;
+        if (engine::Image* star = Stars[size_t(i)].Get())
+            star->SetSprite(lit ? SelectedSchema.StarOn : SelectedSchema.StarOff);
+    }
 }
 
 // Looks for an unlit star instead of counting to five, so the row may have another length; with no
